The stream benchmark only measures events that carry no new points. Its session is stopped and nothing changes between two events, so the reported time and size describe the cheapest event an open page receives. The expensive one comes once a second, after an analysis pass has extended the heart-rate and score series. Please also measure that event for sessions of 5, 30 and 120 minutes. Report its size and how many points it carries, and do not report a time if it would carry none. The existing benchmarks should keep measuring what they measure today.

`BM_StreamEvent` builds a stopped session, sends the first event to fill the cursor, and then times event after event against the same engine. Nothing moves between iterations, so every timed event has zero new points. The comment above it admits this: "none here, the session being stopped". The same comment also says that the benchmark covers the comparison that finds the new points, and that part is doubtful.

The doubt comes from how the series are shared. The engine's snapshots hold each series through a `shared_ptr` to an immutable vector, and the cursor keeps the pointers it last sent. In a stopped session both sides therefore point at the same vector. Whether `stream_event_json` skips the comparison in that case is probably so but still has to be checked. Either way, the benchmark never covers the case where the engine has published a new vector that begins like the old one and ends differently.

That case matters because its cost probably grows with the session. The event itself stays small, but finding the first differing point in a fresh vector means walking the part that the page already has. At 10 points a second, a 120-minute session has about 72,000 heart-rate points, and the score series is of similar length. A slowdown there would not show in any number the benchmark reports now.

The new benchmark needs a cursor from just before an analysis pass and an engine from just after it. I could cut ten points off each series and put the shortened vectors into the cursor, since its members are public. I prefer to let the engine produce both states. A real pass may also revise points near the end of what was already sent, and a hand-made prefix would hide that. So `Session` gets `snapshot_before_end`, which seeks a stopped replay to a given number of seconds before its end, runs `update_analysis` and returns the snapshot. The explicit call to `update_analysis` makes sure that the results belong to the new position before the snapshot is taken.

The order of the two states matters. The benchmark first goes one second back and sends that snapshot to the cursor `before`, then goes to the full length. The series therefore grow between the cursor and the engine, as they do while a session runs. The session is the same one throughout, so its mode, name and label stay equal and the event should be an incremental one, not a full snapshot after a reset.

Sending an event moves the cursor forward, so a second iteration with the same cursor would again carry nothing. Each iteration therefore starts from a copy of `before`. The copy falls inside the timed region, but it is only two strings, two shared pointers and two small fields. Pausing the timer around it would probably disturb the measurement more than the copy does. Because `before` outlives the loop, no iteration pays for freeing the old series.

As an example, take the 5-minute argument and suppose the replay holds exactly 39,000 samples, which is 5 times 60 times 130. One second is 130 samples, so the seek goes to the fraction 1 - 130 / 39000, about 0.9967, which is sample 38,870. The cursor then holds about ten points fewer per series than the engine does. `BM_StreamEvent` sends zero new points for this session. The new benchmark sends roughly ten per series, plus any earlier points that the last second revised. The fraction uses `replay_total` and not the requested minutes, because the sample is tiled in whole copies and the recording can run past the requested length.

The benchmark also has to show that it measures what it claims. `first_difference` is already declared beside `stream_event_json`, so I count the new points of both series with it and report them as a counter next to `json_kB`. It returns at most the shorter length, so subtracting it from the current size cannot underflow. If the count is zero, the benchmark stops with an error message before the loop, because the time would then be the no-change case under another name.

The loop of `BM_StreamEvent` stays as it is, since most events on a stream fall between two passes and its figures remain useful. Only its comment changes, so that it describes an event without new points and no longer claims the comparison. The comment at the top of the file now mentions both kinds of event. No separate test is needed, but a run should show a non-zero `new_points` for all three lengths, and that count should stay about the same as the session gets longer.

@@ -1,11 +1,13 @@
 // The cost of the live view: the full status snapshot ("/status", and a
 // stream's first event) and a stream's later events (20 a second per open
-// page). The once-a-second analysis pass is in live_bench.
+// page), without and with the new points of an analysis pass. The
+// once-a-second analysis pass itself is in live_bench.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "engine/engine.h"
@@ -41,6 +43,14 @@
     delete engine;
     std::filesystem::remove_all(folder);
   }
+  // The snapshot with all but the last `seconds` played and analysed (130
+  // samples a second); the session stays at that position.
+  cvn::Snapshot snapshot_before_end(double seconds) {
+    const double total = static_cast<double>(engine->snapshot().replay_total);
+    engine->seek(1.0 - seconds * 130 / total);
+    engine->update_analysis();
+    return engine->snapshot();
+  }
 };
 
 void BM_StatusSnapshot(benchmark::State& state) {
@@ -55,9 +65,9 @@
 }
 BENCHMARK(BM_StatusSnapshot)->Arg(5)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
-// What the stream sends 20 times a second after its first event: the snapshot
-// with each series as its new points only (none here, the session being
-// stopped), and the comparison that finds them.
+// What the stream sends between two analysis passes, 20 times a second after
+// its first event: the snapshot without new points, the series still being
+// the ones sent last.
 void BM_StreamEvent(benchmark::State& state) {
   Session s(static_cast<int>(state.range(0)));
   cvn::StreamCursor cursor;
@@ -72,4 +82,38 @@
 }
 BENCHMARK(BM_StreamEvent)->Arg(5)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
+// The points of `now` that a page which has `sent` still needs.
+std::size_t new_points(const std::vector<cvn::SeriesPoint>& sent,
+                       const std::vector<cvn::SeriesPoint>& now) {
+  return now.size() - cvn::first_difference(sent, now);
+}
+
+// The event after an analysis pass, once a second: both series are new
+// vectors that begin like the ones sent, so the first point that differs has
+// to be found in each. Every event starts from the connection as it stood
+// before the pass.
+void BM_StreamEventAfterPass(benchmark::State& state) {
+  Session s(static_cast<int>(state.range(0)));
+  const cvn::Snapshot sent = s.snapshot_before_end(1.0);
+  cvn::StreamCursor before;
+  (void)cvn::stream_event_json(sent, &before);
+  const cvn::Snapshot now = s.snapshot_before_end(0.0);
+  const std::size_t points = new_points(*sent.hr_series, *now.hr_series) +
+                             new_points(*sent.cvn_series, *now.cvn_series);
+  if (points == 0) {
+    state.SkipWithError("the analysis pass gave no new points");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    cvn::StreamCursor cursor = before;
+    std::string j = cvn::stream_event_json(s.engine->snapshot(), &cursor);
+    bytes = j.size();
+    benchmark::DoNotOptimize(j);
+  }
+  state.counters["json_kB"] = static_cast<double>(bytes) / 1000.0;
+  state.counters["new_points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_StreamEventAfterPass)->Arg(5)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
+
 }  // namespace
